When a password sign-in is cancelled while its request is still running, for instance by a logout, the request carries on regardless. The sign-in command stays blocked until the service answers or the login time limit runs out, although the result can no longer be used. On a slow or stalled connection, the user waits a long time just to learn that the sign-in was cancelled.

A cancelled sign-in should drop its request and answer promptly. The sentences users read should stay as they are, and a sign-in that nobody cancels should behave as it does today.

A password sign-in claims an attempt number, posts the credentials without holding the attempt lock, and then hands the outcome and the number to finish_password_attempt. That function commits the token only if the attempt is still current. A logout in between cancels the attempt, so cancellation already exists as a concept here. However, it takes effect only after the request has ended.

The cause is in post_credentials. It fills in the method, URL, headers, body, time limits and ca_file of the ServiceRequest, and then calls perform_service_request, which blocks the calling thread. ServiceRequest also has a cancel member, a pointer to an atomic flag that aborts the transfer when set, and post_credentials leaves it null. Nothing can therefore stop the request except an answer, a network error or config.login_timeout.

Take attempt 4 against a service that accepts the connection and then stalls, with a logout one second later. Under the present lines the command keeps waiting until login_timeout, which is 30000 ms by default. It then gets a response without a head, builds kUnreachable, and passes it to finish_password_attempt together with the number 4. That attempt is stale by then, so about 29 seconds were spent on an outcome that is thrown away. The command runs on the task pool, so it probably occupies a worker for all that time.

What I need is something that sets the cancel flag when the attempt stops being current. The calling thread cannot do it, because it is inside the blocking request. Logout could set a flag directly, but that would need a new field in NativeSession and a change to the logout command. The information is already in session.password_attempt, so I prefer to read it from there and keep the whole change within the sign-in code.

So I add a small class, AttemptWatch, which owns a thread for the duration of one request. The thread reads the attempt state, sets cancelled_ if the attempt is no longer current, and otherwise waits 100 ms before it looks again. Polling is not elegant, but a look every 100 ms is cheap next to a network request, and a person will hardly notice the delay. In the stalled example, the flag is set about 100 ms after the logout at the latest, and the transfer then ends as soon as the HTTP client next checks the flag, which is probably well under the old limit.

The test for being current needs both fields. A logout probably clears in_progress, which shows on its own. If the user then signs in again at once, attempt 5 is running and in_progress is true once more, so a watch for attempt 4 that looked only at the flag could miss the cancellation. Comparing the number as well covers that case, since 5 differs from 4. Going by how numbers are claimed, a stale attempt should never become current again, so a raised flag never has to be taken back.

A poisoned lock makes Guarded::read return nothing, and I treat that as no longer current. The lock stays poisoned for the rest of the process, and finish_password_attempt should refuse such an attempt whatever the service says, so there is no reason to wait for the answer. I rely here on the poison check in that function coming before any use of the outcome, which is worth confirming while I make the change.

The texts need some care. An aborted request comes back either without a head or with an unread body, so post_credentials turns it into kUnreachable or kUnreadable. Neither sentence should reach the user, because the flag is raised only for an attempt that finish_password_attempt refuses with its own sentence. I therefore need no new outcome type and no new message. I extend the comment above those two checks, since it now has a third situation to explain.

Locking stays simple. Guarded::read takes the password_attempt lock, copies the value and releases the lock, so the watch never holds it while it waits, and while the request runs it holds it only for the moment of each copy. The watch has its own mutex and condition variable, which only serve to end the wait early. The destructor sets done_ under that mutex, notifies and joins, so an ordinary sign-in does not have to sit out the rest of a 100 ms interval. For a sign-in answered in 300 ms with nobody cancelling, the flag stays false throughout and the outcome is the same as under the present lines.

Failures of the thread must not break signing in. If std::thread cannot be started, the constructor swallows the exception and the request runs as it does now, only without the early stop. An exception inside the thread function would terminate the process, so run catches everything and leaves the request to finish by itself. The thread_ member is declared last, and the thread starts in the constructor body, when every member it uses has been initialised.

I create the watch inside the try block in sign_in_windows, just before post_credentials is called, and pass its flag in by reference. The end of that block destroys the watch, whether the call returns or throws. The thread has therefore gone before finish_password_attempt runs, and it cannot outlive the session reference it holds. The signature of post_credentials changes, but this is a local helper, and sign_in_windows keeps its own signature, so the dispatcher's call compiles as before.

A test should use a local server that accepts the login request and never answers, cancel the attempt from another thread, and require the command to return the cancellation sentence well before login_timeout. A second case should start a new attempt right after the cancellation and check that the old command still returns early while the new attempt stays in progress. A third should let a slow but uncancelled sign-in succeed after several poll intervals, to pin down that the watch never aborts a current attempt. The time bounds in these tests should be generous, because the moment at which the transfer notices the flag depends on the HTTP client.

@@ -2,7 +2,8 @@
  * Carries one password sign-in from typed credentials to a stored session token. sign_in_windows
  * trims the email, claims a number from begin_password_attempt, posts the credentials without
  * holding the attempt lock, then gives outcome and number to finish_password_attempt, which
- * commits the token only if that attempt is still current. The lock in session.password_attempt
+ * commits the token only if that attempt is still current. While the request runs, an
+ * AttemptWatch aborts it once the attempt is cancelled. The lock in session.password_attempt
  * guards the number and the in_progress flag. The change event goes out after the commit, once
  * that lock is released.
  */
@@ -10,9 +11,13 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "app/main_window.h"
 #include "native_auth/native_api.h"
@@ -51,6 +56,63 @@
  private:
   fw::Guarded<PasswordAttempt>& lock_;
   int exceptions_;
+};
+
+// Watches one password attempt from its own thread while the request blocks the caller, and raises
+// a flag once that attempt is no longer the current one.
+class AttemptWatch {
+ public:
+  AttemptWatch(const NativeSession& session, std::uint64_t attempt) : session_(session), attempt_(attempt) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // Without the thread the request still works, it only cannot be cut short.
+    }
+  }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+  ~AttemptWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  // The number is compared too, because a newer attempt may already have set in_progress again. A
+  // poisoned lock counts as not current: the attempt can no longer be committed.
+  bool is_current() const {
+    auto state = session_.password_attempt.read();
+    return state && state->attempt == attempt_ && state->in_progress;
+  }
+
+  void run() {
+    try {
+      std::unique_lock lock(mutex_);
+      do {
+        if (!is_current()) {
+          cancelled_ = true;
+          return;
+        }
+      } while (!wake_.wait_for(lock, kPollInterval, [this] { return done_; }));
+    } catch (...) {
+      // Leaving the thread by an exception would end the process; the request just runs its course.
+    }
+  }
+
+  const NativeSession& session_;
+  const std::uint64_t attempt_;
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 void wipe(std::string& s) {
@@ -76,7 +138,8 @@
   return body;
 }
 
-SignInOutcome post_credentials(const NativeApiConfig& config, const std::string& email, const std::string& password) {
+SignInOutcome post_credentials(const NativeApiConfig& config, const std::string& email, const std::string& password,
+                               const std::atomic<bool>& cancelled) {
   std::string body = login_body(email, password);
   ServiceRequest request;
   request.method = "POST";
@@ -86,10 +149,12 @@
   request.total_timeout = config.login_timeout;
   request.connect_timeout = config.login_timeout;
   request.ca_file = config.ca_file;
+  request.cancel = &cancelled;
   ServiceResponse response = perform_service_request(request);
   wipe(body);
   // The order separates a service that never answered from one whose answer broke off after its
-  // head.
+  // head. An aborted request also ends in one of the two, but finish_password_attempt refuses its
+  // attempt with a sentence of its own.
   if (!response.head_received) return SignInFailure{kUnreachable};
   if (!response.body_read) return SignInFailure{kUnreadable};
   bool success = response.status >= 200 && response.status <= 299;
@@ -198,7 +263,9 @@
   // From here on every path reaches finish_password_attempt, which clears in_progress.
   SignInOutcome outcome = SignInFailure{kUnreachable};
   try {
-    outcome = post_credentials(native_api_config(app), trimmed_email, password);
+    // Lives only as long as the request: its thread is joined before finish_password_attempt runs.
+    AttemptWatch watch(*session, attempt);
+    outcome = post_credentials(native_api_config(app), trimmed_email, password, watch.cancelled());
   } catch (...) {
     // The exception must stop here. If it skipped the finish below, in_progress would stay set and
     // later sign-ins would get kAlreadyInProgress.
